Several interaction engine tests promise that nothing changes or that candidates are kept, yet they would pass if candidates were lost or altered. The failed-configure test looks only at the number of candidates, and the blank-comment test would accept an engine that had dropped its votes and candidates. Make these tests compare the actual candidates, on engines that already hold votes and comments. Also cover a rejected configure with a blank label, a blank title or too many choices, and rejection while idle. Votes and blank comments arriving at a full candidate list, and a restart during a vote, need coverage too.

The weakness is in what these tests compare, not in the engine. The failed-configure test expects the text "Q | A=first:1 B=second:0 | 1 voting | 1" after each rejected definition. The last field is only the number of candidates, because state() does not print their contents. A test named FailedConfigureLeavesEverythingAsItWas therefore says nothing about which comment the list holds.

The blank-comment test has a related problem. After feeding blank texts it requires engine.candidates to be empty and engine.total_votes to be 0. Those checks catch a blank that gets added or counted, but an engine that reacts to a blank by clearing its list and its counts satisfies them just as well. The promise that nothing changes can only be tested on an engine that has something to lose.

Take an engine that has received "a", "c1" and "c2" while voting on A and B. Its full description is "Q | A=first:1 B=second:0 | 1 voting | 2 | c2/viewer/c2, c1/viewer/c1". If a blank comment wrongly emptied the candidate list, the present checks would still accept an empty list with a total of 0. With the new comparison, the text after the blank would end in "| 0 | " with no candidates after it. That differs from the text taken before, so the test fails.

The failed-configure case works the same way. Suppose a rejected definition left one candidate in place but overwrote its content. The present expectation sees a count of 1 before and after, and passes. Once the expected text spells out "c2/viewer/c2, c1/viewer/c1", a changed id, nickname, content or order shows up directly in the failure message.

I want one small helper, snapshot, that joins state() and candidates(). The alternative is to extend state() itself, but other tests probably compare its exact text, and they would all need longer expectations for a detail they do not care about. A separate helper keeps the short form for those tests and gives the "nothing changed" tests the complete one. Comparing engines with operator== is not an option, since the engine's header declares no such operator, and this change should stay within the tests.

The list of rejected definitions also has gaps. It has a duplicate token, an empty token, too few choices and an empty title. It lacks a blank label, a title made only of white space, and too many choices. I add those three, with seven choices for the last. The blank label sits in the second choice, so a valid first choice precedes it, which is the situation where a half-finished installation would leak through. The existing entries stay as they are.

All of those rejections currently happen while a vote is open. An implementation could restore or preserve the state correctly for an open vote and still go wrong on a closed one, for instance by leaving active set. After the existing check that "b" still counts as a vote, I end the vote and run the same definitions again. By then both choices have one vote, so the expected text becomes "Q | A=first:1 B=second:1 | 2 idle | 2 | c2/viewer/c2, c1/viewer/c1".

For the candidate list, the interesting moment is when it is exactly full. The comment above the next test says that full-list entries are reused for newer comments, so an engine that took the oldest entry before deciding whether the comment is a candidate at all would lose it to a vote or a blank. I fill the list with 200 comments, check that the last one still has id "0", then send one vote and one blank and require the same contents afterwards. None of the filler texts, "c0" to "c199", equals A or B, so all of them become candidates.

Two lifecycle checks need only small changes. The test that ends a vote and then sends "a" expects "2 idle | 1", which does not say that the one candidate is that comment. With snapshot it ends in "| 1 | m/viewer/a". The test about candidates surviving every transition goes straight from the comment "two" to end(), so it never restarts an open vote with candidates present. The engine's header says start() may be called while a vote is already open and describes it as resetting the counts only, so I add that call there and the final expectation stays the same.

In the blank-comment test I keep the original checks on their own engine and add a second, filled engine beside it, because the empty starting state is a valid case too. The filled one follows the same voting flag: it stays open when voting is true and is ended otherwise. Its snapshot is compared after each blank text rather than once at the end, so a failure points at the first text that disturbed something. Every new expectation follows from the engine's documented rules, so I expect the engine to satisfy them without changes.

@@ -52,6 +52,12 @@
     out += (out.empty() ? "" : ", ") + describe(c);
   }
   return out;
+}
+
+// Everything the engine holds: state() and the candidates themselves. For tests that nothing
+// changed, because state() only counts the candidates.
+std::string snapshot(const InteractionEngine& engine) {
+  return state(engine) + " | " + candidates(engine);
 }
 
 // Runs configure on a new engine and returns the exception text, or "" if nothing was thrown.
@@ -162,18 +168,30 @@
 }
 
 TEST(InteractionEngineConfigure, FailedConfigureLeavesEverythingAsItWas) {
-  InteractionEngine engine = voting_engine({"a", "chatter"});
+  InteractionEngine engine = voting_engine({"a", "c1", "c2"});
   const std::pair<std::string, std::vector<InteractionChoice>> bad[] = {
       {"New title", two_choices("x", "X")},            // duplicate found after the first choice
       {"New title", {{"c", "ok", 0}, {"", "no", 0}}},  // empty token in the second choice
+      {"New title", {{"c", "ok", 0}, {"d", " ", 0}}},  // blank label in the second choice
       {"New title", {{"c", "ok", 0}}},                 // too few
+      {"New title", std::vector<InteractionChoice>(7, {"c", "ok", 0})},  // too many
       {"", two_choices("c", "d")},                     // no title
+      {" \t ", two_choices("c", "d")},                 // blank title
   };
   for (const auto& b : bad) {
     EXPECT_THROW(engine.configure(b.first, b.second), std::invalid_argument);
-    EXPECT_EQ(state(engine), "Q | A=first:1 B=second:0 | 1 voting | 1");
+    EXPECT_EQ(snapshot(engine),
+              "Q | A=first:1 B=second:0 | 1 voting | 2 | c2/viewer/c2, c1/viewer/c1");
   }
   EXPECT_EQ(engine.ingest(comment("b")), IngestResult::Vote);  // still voting on A/B
+
+  // The same once the vote is closed: the counts stay and no vote is opened.
+  engine.end();
+  for (const auto& b : bad) {
+    EXPECT_THROW(engine.configure(b.first, b.second), std::invalid_argument);
+    EXPECT_EQ(snapshot(engine),
+              "Q | A=first:1 B=second:1 | 2 idle | 2 | c2/viewer/c2, c1/viewer/c1");
+  }
 }
 
 TEST(InteractionEngineConfigure, ConfigureWhileVotingEndsTheVoteAndKeepsCandidates) {
@@ -219,6 +237,15 @@
     }
     EXPECT_TRUE(engine.candidates.empty());
     EXPECT_EQ(engine.total_votes, 0u);
+
+    // An engine that already holds votes and candidates, so that losing them shows too.
+    InteractionEngine filled = voting_engine({"a", "c1", "c2"});
+    if (!voting) filled.end();
+    const std::string before = snapshot(filled);
+    for (const char* blank : {"", "   ", " \t\n\v\f\r"}) {
+      EXPECT_EQ(filled.ingest(comment(blank)), IngestResult::Ignored) << voting;
+      EXPECT_EQ(snapshot(filled), before) << voting;
+    }
   }
 }
 
@@ -255,6 +282,18 @@
   EXPECT_EQ(engine.candidates.back().msg_id, "1");  // "0" is gone
 }
 
+TEST(InteractionEngineCandidates, VotesAndBlanksLeaveAFullListAlone) {
+  InteractionEngine engine = voting_engine();
+  for (int i = 0; i < 200; ++i) engine.ingest(comment("c" + std::to_string(i), std::to_string(i)));
+  ASSERT_EQ(engine.candidates.size(), 200u);
+  EXPECT_EQ(engine.candidates.back().msg_id, "0");  // exactly full, nothing dropped yet
+  const std::string full = candidates(engine);
+  EXPECT_EQ(engine.ingest(comment("b")), IngestResult::Vote);
+  EXPECT_EQ(candidates(engine), full);
+  EXPECT_EQ(engine.ingest(comment(" \t ")), IngestResult::Ignored);
+  EXPECT_EQ(candidates(engine), full);
+}
+
 // Full-list entries are reused for newer comments; texts of changing lengths
 // (inside and beyond the small-string buffer) must not leak into each other.
 TEST(InteractionEngineCandidates, ReusedEntriesHoldExactlyTheNewComment) {
@@ -290,7 +329,7 @@
   EXPECT_EQ(state(engine), "Q | A=first:1 B=second:1 | 2 idle | 0");
   EXPECT_EQ(engine.ingest(comment("a")), IngestResult::Candidate);
   engine.end();  // ending while idle changes nothing
-  EXPECT_EQ(state(engine), "Q | A=first:1 B=second:1 | 2 idle | 1");
+  EXPECT_EQ(snapshot(engine), "Q | A=first:1 B=second:1 | 2 idle | 1 | m/viewer/a");
 }
 
 TEST(InteractionEngineLifecycle, StartZeroesEveryCountEvenWhileVoting) {
@@ -308,6 +347,7 @@
   engine.ingest(comment("one", "1"));
   engine.start();
   engine.ingest(comment("two", "2"));
+  engine.start();  // restart with the vote still open
   engine.end();
   engine.configure("Q", two_choices("y", "n"));
   engine.start();
